The parameterised tests for integer and yes/no tool types pass the same default on every call, 66 and 0x12345. A reader that ignored the caller's default and returned a fixed number could therefore still pass the missing-entry cases. Let each case choose its default, keeping today's defaults where a case names none, and show the default in failure messages. Cover zero, negative and full-width integer defaults, 16-bit narrowing for yes/no, and entries that win over a different default. Also check that an empty list gives text, integer and yes/no callers their own default.

`ToolInt` and `ToolBoolean` are table-driven: each case supplies the entry and the wanted result, but the default is written into the test body. `GetToolInt` always receives 66 there and `GetToolBoolean` always receives 0x12345. The default is an argument like any other, yet it is an input that the tables cannot vary.

This matters most for the cases without an entry, because the result then consists of the default alone. `IntCase{"", 66}` passes for a reader that hands back its argument, but it also passes for one that returns a constant 66. It would pass as well for a reader that cuts the default down to 16 bits, since 66 fits in far fewer. The declaration of `GetToolInt` promises `defaultValue` itself, whereas that of `GetToolBoolean` promises it as a 16-bit value. That difference deserves a direct check.

I give both case structs a third member, `fallback`, with a default member initialiser: 66 for integers and 0x12345 for yes/no. Both structs stay aggregates, so an existing row such as `IntCase{"PAGELENGTH=60", 60}` compiles as it stands and still passes the same default to the reader. Only a row whose point is the default has to name one. The alternative is a separate `TEST_F` for each interesting default, but that would repeat the list building which the parameterised bodies already do.

With the member in place, an integer row without an entry can use 0, -1, 0x12345 and both 32-bit limits. Take a call with the default 0x12345, which is 74565. The right answer is 74565, while a reader that kept only 16 bits would give 0x2345, which is 9029. The present lines pass 66 in that situation, and both readers return 66, so the mistake would go unseen. Under the new lines the row fails for the narrowing reader.

The opposite direction needs a row too, where the entry is present and must win. `IntCase{"PAGELENGTH=66", 66, 5}` reads a value equal to the shared default, which would prove nothing if 66 were also passed as the default. With 5 passed instead, the 66 can come only from the entry. `IntCase{"PAGELENGTH=", 0, -1}` repeats the rule that an entry without digits counts as 0, this time against a negative default.

For yes/no values the interesting defaults are the ones that narrowing changes. 0x10000 is not zero, but its low 16 bits are, so a missing entry gives 0, and 0x10001 gives 1 in the same way. The plain defaults 0 and 1 and the largest positive 16-bit value, 0x7FFF, come back unchanged. I leave out defaults whose sixteenth bit is set, because the declaration says "16-bit value" without saying whether it is signed, and a test should not settle that by guessing.

I also add rows where the entry disagrees with an ordinary default: "YES" against 0, and "NO" and the empty value against 1. A real caller is likely to pass 0 or 1, so these rows read like actual use. "NO" is also a natural word to have in the table, and it falls under the rule that any value other than the accepted yes words gives 0.

The failure text has to follow. `PrintTo` for `IntCase` prints the entry alone, so every integer row without an entry would appear as `''`, and the yes/no rows would all appear as `(none)`. Once several such rows differ only in their default, that output no longer identifies the failing one. Both overloads therefore print the default after the entry. The comment on the 0x12345 choice moves to the member that now holds the number, and the comment in the integer body no longer names 66.

The tables cannot cover the text reader, because its result is a pointer. A short fixture test handles it with an empty list, which exists but holds just the ending null pointer. Two arrays with equal text but different addresses are passed as defaults and compared by address, so a copy or a remembered earlier default would fail. A null default has to come back as null. The same test then passes 0x12345 to the integer and yes/no readers on the same list and expects 0x12345 from one and 0x2345 from the other, which puts the two widths side by side.

The expectations rest on the declared behaviour of the three readers and on results that the existing rows already require, such as 0x12345 becoming 0x2345. I expect the suite to pass without any change to the readers, but that still has to be confirmed by building and running it. No existing row changes its wanted value or its default, so the coverage only grows.

@@ -47,21 +47,26 @@
 struct IntCase {
     const char *entry;  // "" for a list without the entry
     LONG want;
+    // The default passed to GetToolInt. A case names its own only where the default is the point.
+    LONG fallback = 66;
 };
 
-// googletest finds this overload by argument type and prints the entry in failure messages instead
-// of the raw bytes of the struct.
-inline void PrintTo(const IntCase &c, std::ostream *os) { *os << "'" << c.entry << "'"; }
+// googletest finds this overload by argument type and prints the entry and the default in failure
+// messages instead of the raw bytes of the struct. Cases without an entry differ in the default
+// alone.
+inline void PrintTo(const IntCase &c, std::ostream *os) {
+    *os << "'" << c.entry << "', default " << c.fallback;
+}
 
 class ToolInt : public ToolTypes, public ::testing::WithParamInterface<IntCase> {};
 
 TEST_P(ToolInt, ConvertsAsAtoiOrGivesTheDefault) {
     std::vector<std::string> entries = {"OTHER=1"};
-    // An empty entry string adds nothing, so the list holds just OTHER=1 and the default 66 must
-    // come back.
+    // An empty entry string adds nothing, so the list holds just OTHER=1 and the default of the
+    // case must come back.
     if (*GetParam().entry) entries.push_back(GetParam().entry);
     char name[] = "PAGELENGTH";
-    EXPECT_EQ(GetToolInt(list(entries), name, 66), GetParam().want);
+    EXPECT_EQ(GetToolInt(list(entries), name, GetParam().fallback), GetParam().want);
 }
 
 // The default depends on the entry being there, not on its having digits: "PAGELENGTH=" and a bare
@@ -73,32 +78,66 @@
                                            IntCase{"PAGELENGTH=", 0}, IntCase{"PAGELENGTH", 0},
                                            IntCase{"pagelength=-7", -7}, IntCase{"PAGELENGTH=+8", 8},
                                            IntCase{"PAGELENGTH=99999999999999", INT32_MAX},
-                                           IntCase{"PAGELENGTH=-99999999999999", INT32_MIN}));
+                                           IntCase{"PAGELENGTH=-99999999999999", INT32_MIN},
+                                           // An entry wins over a default that differs from it.
+                                           IntCase{"PAGELENGTH=66", 66, 5},
+                                           IntCase{"PAGELENGTH=", 0, -1},
+                                           // Without the entry the default keeps all its 32 bits.
+                                           IntCase{"", 0, 0}, IntCase{"", -1, -1},
+                                           IntCase{"", 0x12345, 0x12345},
+                                           IntCase{"", INT32_MAX, INT32_MAX},
+                                           IntCase{"", INT32_MIN, INT32_MIN}));
 
 struct BoolCase {
     // Null and "" are different cases: null leaves the entry out, while "" makes the entry
     // "FLAG=", which counts as no and gives 0.
     const char *value;  // null: no entry
     LONG want;
+    // The default passed to GetToolBoolean. It is wider than 16 bits on purpose: without an entry
+    // 0x12345 comes back as 0x2345, its low 16 bits.
+    LONG fallback = 0x12345;
 };
 
-inline void PrintTo(const BoolCase &c, std::ostream *os) { *os << (c.value ? c.value : "(none)"); }
+inline void PrintTo(const BoolCase &c, std::ostream *os) {
+    *os << (c.value ? c.value : "(none)") << ", default " << c.fallback;
+}
 
 class ToolBoolean : public ToolTypes, public ::testing::WithParamInterface<BoolCase> {};
 
 TEST_P(ToolBoolean, OnlyTheExactYesWordsAreOne) {
     std::vector<std::string> entries;
     if (GetParam().value) entries.push_back(std::string("FLAG=") + GetParam().value);
-    // The default is wider than 16 bits on purpose: without an entry 0x12345 comes back as 0x2345,
-    // its low 16 bits.
-    EXPECT_EQ(GetToolBoolean(list(entries), "FLAG", 0x12345), GetParam().want);
+    EXPECT_EQ(GetToolBoolean(list(entries), "FLAG", GetParam().fallback), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ToolBoolean,
                          ::testing::Values(BoolCase{"TRUE", 1}, BoolCase{"YES", 1}, BoolCase{"OK", 1},
                                            BoolCase{"OKAY", 1}, BoolCase{"1", 1}, BoolCase{"yes", 0},
                                            BoolCase{"true", 0}, BoolCase{"YES ", 0}, BoolCase{"", 0},
-                                           BoolCase{"2", 0}, BoolCase{nullptr, 0x2345}));  // 16 bits
+                                           BoolCase{"2", 0}, BoolCase{nullptr, 0x2345},  // 16 bits
+                                           // An entry wins over a default that says the opposite.
+                                           BoolCase{"YES", 1, 0}, BoolCase{"NO", 0, 1},
+                                           BoolCase{"", 0, 1},
+                                           // A default that fits comes back as it is. Of a wider
+                                           // one the low 16 bits count, so 0x10000 means no.
+                                           BoolCase{nullptr, 0, 0}, BoolCase{nullptr, 1, 1},
+                                           BoolCase{nullptr, 0x7FFF, 0x7FFF},
+                                           BoolCase{nullptr, 0, 0x10000},
+                                           BoolCase{nullptr, 1, 0x10001}));
+
+TEST_F(ToolTypes, AnEmptyListGivesEachCallItsOwnDefault) {
+    // Unlike a null list this one exists, but it holds just the ending null pointer.
+    STRPTR *tools = list({});
+    // The texts are equal and the addresses are not, so a copy or an earlier default would show.
+    char first[] = "same";
+    char second[] = "same";
+    EXPECT_EQ(GetToolStr(tools, "A", first), first);
+    EXPECT_EQ(GetToolStr(tools, "A", second), second);
+    EXPECT_EQ(GetToolStr(tools, "A", nullptr), nullptr);
+    // The same default comes back whole as an integer and cut to 16 bits as a yes/no value.
+    EXPECT_EQ(GetToolInt(tools, "N", 0x12345), 0x12345);
+    EXPECT_EQ(GetToolBoolean(tools, "Y", 0x12345), 0x2345);
+}
 
 TEST_F(ToolTypes, GetToolStrPointsIntoTheEntryOrGivesTheDefault) {
     STRPTR *tools = list({"A=one", "B", "C=x=y"});
